The record list layout tests spell out the same comparisons several times, and the copies have drifted apart. A layout read back from the two blocks is checked for being stored and for its sections, order and sort, while one loaded from the profile is checked only for order and sections, so a lost sort would go unnoticed there. The damaged-block test likewise checks only the widths of its second and third columns, not that they stay shown. Remove the repetition, hold both ways of reading back to the same checks, compare whole sections, and keep the existing expectations.

The round-trip test reads a layout back in two ways. The first goes through `FromBlocks` with the bytes of `BaseBlock` and `ExtrasBlock`, and the second goes through `Store` and `Load` with a `QSettings` object. Both should give the same layout, yet the two groups of expectations differ. The `back` group checks `IsStored`, `sections`, `order` and `sort`, whereas the `loaded` group checks only `order` and `sections`. I see no reason in the test for that difference, and it looks like the usual result of writing the same comparison twice.

The gap matters because the profile is the way the layout is really kept between runs. Suppose `Load` returned the right columns in the right order but a default sort of 1 where the stored layout has another value. The present `loaded` expectations pass in that case, because neither of them looks at `sort`. With one shared comparison, the same result fails on the sort expectation. A layout that `Load` forgot to mark as stored would likewise fail, and according to the class's own header comment the view would then fit the columns to their content instead of using the stored widths.

I therefore want one function, `ExpectStoredAs`, which takes the layout that was read and the layout that was expected, and makes the four checks. I considered giving `ListHeaderLayout` an `operator==` and comparing whole objects, but that would be a change to the program for the sake of a test. It would also be awkward here: the stored flag is private and takes part in the object's state, and the layout built by hand in the test is not itself read from a profile, so it is probably not marked as stored. Checking `IsStored` on the actual side and the three public members against each other says exactly what is meant.

A shared function has one known cost in googletest: a failure is reported at the line inside the function, which is the same for both callers. I wrap each call in a small block with `SCOPED_TRACE`, so a failure says whether it came from the blocks or from the profile. The braces are needed because the trace lasts until the end of its scope; without them, the first message would also be attached to a failure in the second call. The checks stay `EXPECT` checks, so `profile.clear()` still runs after a mismatch and no test settings are left behind.

The added checks on the loaded layout should hold with the program as it is. The class describes `FromBlocks` as doing the same as `Load` from the bytes of the two blocks, and the `back` group already proves that those bytes carry the sort and the stored mark. The existing `loaded` checks on `sections` and `order` show that the columns survive the profile, so I expect the sort and the mark to survive with them.

The damaged-block test has a similar weakness on a smaller scale. It looks at `visible` and `width` as separate members, and it checks `visible` only for the first column. Its input is `{false, 5000, 0}`, `{true, 50, 0}` and `{true, -1, 2}`. A result of `{false, 50}` for the second column would pass today, because only the width 50 is compared. Comparing against `Section{true, 50}` makes that result fail, and it takes one line per column instead of a line per member.

The expected values themselves do not move. The first column is still expected to be shown although it is stored as hidden, with 5000 brought down to 4096, and the third still falls back to 140 in place of -1. The only new demands are that the second and third columns are shown, which is what their stored bytes say, so repairing the widths or the places has no cause to hide them. `ListHeaderLayout::Section` already has an equality operator and the defaults test compares whole sections in this way, so a short alias `Section` serves both tests and keeps the lines readable.

The same test encodes its damaged state twice and keeps two named layouts, `both` and `extraOnly`, just to read one sort value from each. I encode the state once as `damaged` and the extra columns' block once as `extras`, and compare the sort value directly. The two cases then stand next to each other: with `damaged` present the sort is 2, and with an empty first block it is `LibraryColumns::Map + 1`. Nothing about the inputs changes, because the same bytes reach `FromBlocks` in both cases.

In the fitting test each call repeats the class name and the least width of 60, although only the needs and the available width vary. A small `Fit` function fixes the 60 in one place. For needs of 400, 70 and 130 in 500 pixels, the expected widths stay 300, 70 and 130, since 500 less 200 leaves 300 for the name column. In 100 pixels nothing is left over, so the name column stops at 60 while the others keep 70 and 130.

I thought about turning the fitting cases into a table with a loop, but the short comments explain each rule beside its example, and a failing line then points straight at the rule that broke. For the same reason I leave the cases as separate expectations and shorten only the calls. The empty list also goes through `Fit`, so it is still tried with 600 pixels and the same least width. All of this stays within the tests, and callers of `ListHeaderLayout` are not affected.

@@ -10,7 +10,24 @@
 
 namespace {
 
+using Section = ListHeaderLayout::Section;
+
 QList<int> ModelOrder() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
+
+// What was read back counts as stored and has the columns, places and sort order of `expected`.
+void ExpectStoredAs(const ListHeaderLayout& actual, const ListHeaderLayout& expected)
+{
+    EXPECT_TRUE(actual.IsStored());
+    EXPECT_EQ(actual.sections, expected.sections);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.sort, expected.sort);
+}
+
+// The fitted widths when no column may be narrower than 60 pixels.
+QList<int> Fit(const QList<int>& content, int available)
+{
+    return ListHeaderLayout::FitToContent(content, available, 60);
+}
 
 TEST(ListHeaderLayout, WithoutAStoredBlockTheThreeColumnsShowAtTheirFirstWidthsAndFitTheirContent)
 {
@@ -20,8 +37,8 @@
         EXPECT_EQ(layout.order, ModelOrder());
         EXPECT_EQ(layout.sort.value, 1);
         ASSERT_EQ(layout.sections.size(), 8);
-        EXPECT_EQ(layout.sections[0], (ListHeaderLayout::Section{true, 90}));
-        EXPECT_EQ(layout.sections[2], (ListHeaderLayout::Section{true, 140}));
+        EXPECT_EQ(layout.sections[0], (Section{true, 90}));
+        EXPECT_EQ(layout.sections[2], (Section{true, 140}));
         for (int column = LibraryColumns::First; column < LibraryColumns::End; ++column)
             EXPECT_FALSE(layout.sections[column].visible) << column;
     }
@@ -43,19 +60,19 @@
     EXPECT_EQ(base->columns[2].position, 0); // ranks among the first three only
     EXPECT_EQ(base->columns[0].position, 1);
 
-    const ListHeaderLayout back = ListHeaderLayout::FromBlocks(layout.BaseBlock(), layout.ExtrasBlock());
-    EXPECT_TRUE(back.IsStored());
-    EXPECT_EQ(back.sections, layout.sections);
-    EXPECT_EQ(back.order, layout.order);
-    EXPECT_EQ(back.sort, layout.sort);
+    {
+        SCOPED_TRACE("from the two blocks");
+        ExpectStoredAs(ListHeaderLayout::FromBlocks(layout.BaseBlock(), layout.ExtrasBlock()), layout);
+    }
 
     // Through the profile as well.
     QStandardPaths::setTestModeEnabled(true);
     QSettings profile(QStringLiteral("Korvale"), QStringLiteral("KorvaleLayoutTest"));
     layout.Store(profile);
-    const ListHeaderLayout loaded = ListHeaderLayout::Load(profile);
-    EXPECT_EQ(loaded.order, layout.order);
-    EXPECT_EQ(loaded.sections, layout.sections);
+    {
+        SCOPED_TRACE("from the profile");
+        ExpectStoredAs(ListHeaderLayout::Load(profile), layout);
+    }
     profile.clear();
 }
 
@@ -64,34 +81,33 @@
     HeaderState state;
     state.sortState = 2;
     state.columns = {{false, 5000, 0}, {true, 50, 0}, {true, -1, 2}}; // two columns at place 0
-    const ListHeaderLayout layout = ListHeaderLayout::FromBlocks(EncodeHeaderState(state), {});
+    const QByteArray damaged = EncodeHeaderState(state);
+    const ListHeaderLayout layout = ListHeaderLayout::FromBlocks(damaged, {});
     EXPECT_TRUE(layout.IsStored());
-    EXPECT_TRUE(layout.sections[0].visible);
-    EXPECT_EQ(layout.sections[0].width, 4096);
-    EXPECT_EQ(layout.sections[1].width, 50);
-    EXPECT_EQ(layout.sections[2].width, 140);
+    EXPECT_EQ(layout.sections[0], (Section{true, 4096}));
+    EXPECT_EQ(layout.sections[1], (Section{true, 50}));
+    EXPECT_EQ(layout.sections[2], (Section{true, 140}));
     EXPECT_EQ(layout.order, ModelOrder());
     EXPECT_EQ(layout.sort.value, 2);
 
     // A sort column kept with the extra columns yields to one in the first block.
     ListHeaderLayout extraSort;
     extraSort.sort = SortState{LibraryColumns::Map + 1};
-    const ListHeaderLayout both = ListHeaderLayout::FromBlocks(EncodeHeaderState(state), extraSort.ExtrasBlock());
-    EXPECT_EQ(both.sort.value, 2);
-    const ListHeaderLayout extraOnly = ListHeaderLayout::FromBlocks({}, extraSort.ExtrasBlock());
-    EXPECT_EQ(extraOnly.sort.value, LibraryColumns::Map + 1);
+    const QByteArray extras = extraSort.ExtrasBlock();
+    EXPECT_EQ(ListHeaderLayout::FromBlocks(damaged, extras).sort.value, 2);
+    EXPECT_EQ(ListHeaderLayout::FromBlocks({}, extras).sort.value, LibraryColumns::Map + 1);
 }
 
 TEST(ListHeaderLayout, FittingGivesTheOthersTheirNeedAndTheNameWhatIsLeft)
 {
     // Everything fits: each column its need.
-    EXPECT_EQ(ListHeaderLayout::FitToContent({180, 70, 130}, 600, 60), (QList<int>{180, 70, 130}));
+    EXPECT_EQ(Fit({180, 70, 130}, 600), (QList<int>{180, 70, 130}));
     // Too narrow: the name column gives way first, down to the least width.
-    EXPECT_EQ(ListHeaderLayout::FitToContent({400, 70, 130}, 500, 60), (QList<int>{300, 70, 130}));
-    EXPECT_EQ(ListHeaderLayout::FitToContent({400, 70, 130}, 100, 60), (QList<int>{60, 70, 130}));
+    EXPECT_EQ(Fit({400, 70, 130}, 500), (QList<int>{300, 70, 130}));
+    EXPECT_EQ(Fit({400, 70, 130}, 100), (QList<int>{60, 70, 130}));
     // Tiny needs are raised to the least width.
-    EXPECT_EQ(ListHeaderLayout::FitToContent({10, 20}, 600, 60), (QList<int>{60, 60}));
-    EXPECT_TRUE(ListHeaderLayout::FitToContent({}, 600, 60).isEmpty());
+    EXPECT_EQ(Fit({10, 20}, 600), (QList<int>{60, 60}));
+    EXPECT_TRUE(Fit({}, 600).isEmpty());
 }
 
 } // namespace
